In tavrel-soundgen, `main` reads and writes the cache file itself. The line format, a file name, a tab and a hash, is therefore spelled out once near the start of `main` and again near its end, with the rest of the run in between. Anyone who changes one side has to remember the other, and `main` is longer than it needs to be. Please keep the reading and the writing of the cache together, outside `main`, so that the format can be checked in one place. The cache file's contents and the tool's results must stay as they are.

`main` handles the cache at two distant points. Before it decides what to make, it opens the file named by `cache`, splits each line at the tab and fills the map `made`. After the worker threads are joined, it opens a `QSaveFile` on the same path and prints the entries of `made` back with a tab and a newline. The two blocks are the two halves of one small text format, yet nothing in the code ties them together.

The weakness is one of maintenance, because the two halves agree today. The reader accepts a line only when `split('\t')` gives exactly two parts, and the writer emits exactly one tab per line, provided that neither the name nor the hash contains a tab. If someone added a third column to the writer alone, the reader would drop every line without a message. The next run would then find `made` empty and make every file again. That mistake is easy to make while the two blocks sit at opposite ends of `main`.

I will move each half into a function in the anonymous namespace and put the two next to each other. `ReadCache` takes the path and returns the map. `WriteCache` takes the path, the map of made files and the map of files that the pack holds now. I place them directly after the function that returns the recipe text, because the cache exists to remember hashes of such text. `main` keeps one call where each block stood.

The type `std::map<QString, QString>` is written out for both `made` and `current`, and it would appear again in the new signatures. I give it the name `Hashes`, with a comment saying that the key is the file's name in the pack and the value is its recipe hash. It remains a plain alias, so the code that looks up, assigns or erases entries in these maps compiles as before.

I considered a small class that owns the path and the map, with load and save members. It would hide the map, but `main` still compares single entries with the current recipes, and the workers probably update the map under a lock. Such a class would need accessors for all of that, which is more code than the problem deserves. Two free functions also match the way the file is already divided, with small helpers in front of `main`.

The filter in the writer needs some care. The present loop prints an entry of `made` only if `current.count(file)` is non-zero, so names that the pack has dropped disappear from the cache. I keep that test inside `WriteCache`, because it decides what the file contains. The price is two parameters of the same type, which a caller could swap by accident. A swap would store the hashes of all current recipes that have an entry in `made`, instead of the hashes recorded for the files actually made. With a single call whose arguments carry the same names as the parameters, I accept that risk.

The failure paths must not change. When the cache cannot be opened for reading, the present block is skipped and `made` stays empty, and `ReadCache` returns the empty map in that case. When the `QSaveFile` cannot be opened, the present code goes on to the summary line without a message, and `WriteCache` simply returns, so the summary still follows. The result of `commit()` is ignored today and stays ignored, since reporting it would be a visible change that does not belong here.

Object lifetimes shift slightly, without any effect on the file. At present the `QSaveFile` lives until `main` returns, whereas afterwards it is destroyed when `WriteCache` returns. The content is in place once `commit()` has run, and that call still comes after `o.flush()`. The text stream is still declared after the device it writes to, so it is still destroyed first.

Take a cache with the two lines `mj/a.wav<TAB>1f` and `mj/b.wav`. The present block splits the first into two parts and stores `1f` under `mj/a.wav`, and it ignores the second, which has only one part. `ReadCache` returns the same map with one entry. On the writing side, suppose `made` holds `mj/a.wav` and `mj/old.wav` while `current` holds only `mj/a.wav`. Both the present loop and `WriteCache` then write the single line `mj/a.wav<TAB>1f`.

A test should pin down the cache file itself, since the functions are local to this source file. Running the tool twice with the same arguments should leave the cache byte for byte the same, provided that every file succeeds in the first run, and the second run should report zero files made. A cache seeded with a malformed line and with a name that the pack does not hold should come back without either of them. The comments about the line format and about `QSaveFile` move along with the code they explain, so that the description also stands in one place.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kStepTimeoutMs = 30000;
+
+// The recipe hash of each file, by the file's name in the pack.
+using Hashes = std::map<QString, QString>;
 
 // Exit code 2 marks a bad command line, apart from the exit code 1 that main returns when a tool
 // is absent or a file fails.
@@ -121,6 +124,34 @@
   return text;
 }
 
+// The hashes of the files made before. Each cache line is "file<TAB>hash", and lines of any other
+// shape are ignored. Without a cache the map is empty, so every file is made.
+Hashes ReadCache(const QString& cache) {
+  Hashes made;
+  QFile f(cache);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return made;
+  QTextStream in(&f);
+  while (!in.atEnd()) {
+    const QStringList parts = in.readLine().split('\t');
+    if (parts.size() == 2) made[parts[0]] = parts[1];
+  }
+  return made;
+}
+
+// Writes the lines that ReadCache reads, and keeps only the files that are in current, which are
+// those this pack still holds.
+void WriteCache(const QString& cache, const Hashes& made, const Hashes& current) {
+  // QSaveFile replaces the cache only on commit(), so an interrupted write leaves the previous
+  // cache whole.
+  QSaveFile f(cache);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return;
+  QTextStream o(&f);
+  for (const auto& [file, hash] : made)
+    if (current.count(file)) o << file << '\t' << hash << '\n';
+  o.flush();
+  f.commit();
+}
+
 // Skips cmd[0], the program. Only an argument that is exactly "{out}" is replaced by the path
 // being written.
 QStringList Arguments(const soundgen::Command& cmd, const QString& out) {
@@ -214,19 +245,9 @@
   std::vector<soundgen::Job> all = soundgen::EffectJobs(tools);
   for (auto& job : soundgen::VoiceJobs(tools, ReadPhrases(chat))) all.push_back(std::move(job));
 
-  // The hashes of the files made before.
-  std::map<QString, QString> made;
-  // Each cache line is "file<TAB>hash", and lines of any other shape are ignored. Without a cache
-  // every file is made.
-  if (QFile f(cache); f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    QTextStream in(&f);
-    while (!in.atEnd()) {
-      const QStringList parts = in.readLine().split('\t');
-      if (parts.size() == 2) made[parts[0]] = parts[1];
-    }
-  }
+  Hashes made = ReadCache(cache);
   std::vector<std::pair<const soundgen::Job*, QString>> todo;
-  std::map<QString, QString> current;
+  Hashes current;
   for (const auto& job : all) {
     const QString file = QString::fromStdString(job.file);
     const QString hash = Hash(RecipeText(job, versions));
@@ -267,17 +288,7 @@
   for (int i = 0; i < std::min<int>(jobs, static_cast<int>(todo.size())); ++i) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
 
-  // Keep only what this pack still holds.
-  QSaveFile f(cache);
-  // QSaveFile replaces the cache only on commit(), so an interrupted write leaves the previous
-  // cache whole.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Text)) {
-    QTextStream o(&f);
-    for (const auto& [file, hash] : made)
-      if (current.count(file)) o << file << '\t' << hash << '\n';
-    o.flush();
-    f.commit();
-  }
+  WriteCache(cache, made, current);
   std::printf("tavrel-soundgen: %zu files, %zu made in %.1f s with %d jobs, %zu unchanged%s\n", all.size(),
               todo.size() - static_cast<std::size_t>(failures.load()), clock.elapsed() / 1000.0, jobs,
               all.size() - todo.size(), failures ? ", some failed" : "");
